What sets one image tool apart from another is spread over several places. The amount range, starting value and whether the amount can be used sit in one switch, each branch of the processing switch sets the size-changed flag for itself, and the number of tools is a literal 8 in the constructor. Adding or adjusting a tool means keeping these in step by hand. Keep these facts together with each tool's texts. Every tool must end up with the same caption, range, value and enabled state as today, without passing through another tool's range first, and the size-changed flag must come out unchanged.

The dialog already has one table, Tools, with a row for each tool, but a row holds only the caption and the two status texts. The other facts about a tool live elsewhere. toolOptionClick knows the range, the starting value and whether the bar is enabled, while the branches of the processing switch know whether a run counts as a size change. The constructor knows the number of tools as a literal 8. The comment above the enum even warns that the loop count must follow, which is a sign that the table should supply it.

toolOptionClick is the most awkward of these places. It first sets every tool to the range 0 to 10 and the value 5, and then lets three of the eight tools replace that. Its own comment has to explain that the value passes through intermediate steps. A reader who wants to know what Rotate starts with has to read the common part, then find the right case, and then work out which settings survive.

The size-changed flag has a different weakness. Blure, EdgeDetect, Negate, Sharpen and Soften each set SizeChanged to false, and the scaling branch and Rotate each set it to true. That makes seven assignments for one yes-or-no property. If a new case leaves the assignment out, the compiler says nothing and the flag keeps the value of the previous run.

I therefore extend the row type, which becomes ToolTraits because it no longer holds only texts. It gains an AmountSetup, a takesAmount flag and a changesSize flag. Only three different amount setups exist, so I give them names: PlainAmount, PercentAmount and DegreeAmount. Five rows share the first, Resize and Stretch share the second, and Rotate has the third. Repeating the four values in each row would bring back the duplication that I want to remove.

The minimum and maximum stay text in AmountSetup. setAmountRange derives the bar's range from the label text, so the labels and the bar cannot disagree, and I want to keep that property. Storing numbers would mean formatting them into strings only for them to be parsed again. The starting value is an int, because it goes straight to setValue.

With the table in place, toolOptionClick has no switch. It records the selection as before, sets the range from the row, sets the value and then sets the enabled state. The order of the first two matters: the new range may clamp the value that the bar still holds from the previous tool, so the starting value has to be set after the range.

Going from Blure to Rotate shows the difference. Today the bar is set to 0 to 10 with the value 5, then to -180 to 180, and finally to 90. With the row in use it goes directly to -180 to 180, still holding 5, and then to 90. The end state is the same: the caption "Amount (Deg)", the value 90 and an enabled bar. In the other direction, from Rotate at 90 back to Blure, the range 0 to 10 clamps the value to 10 in both versions, and the value then becomes 5.

The only difference here is that the intermediate changes of the bar are gone. The replaced comment says that the amount label ends on the last value, so the label probably follows the bar's change signal. If the bar already holds the starting value, no signal comes, but the label should then already show that number. The one case to check is the first opening, where the label starts out empty. The first tool's value is 5 and a fresh QScrollBar stands at 0, so a change does occur there.

For the flag I considered writing SizeChanged = Tools[SelectedTool].changesSize after the switch. That would be subtly wrong. Resize and Stretch let pending events run while they work, and the dialog is not modal, so the user can choose another option in the middle of a run. If Negate were chosen during a Resize, the lookup afterwards would read Negate's row and store false, whereas the present branch stores true. So I read changesSize into a local just before the switch, and a comment says why.

The assignment itself goes directly after the switch and not before it. Today each branch sets the flag only after its buffer call has returned, so a call that throws leaves SizeChanged as the previous run set it. One assignment behind the switch keeps that, since an exception skips it as well. Setting the flag before the switch would mark a failed Rotate as a size change.

Two values show that the results agree. A Stretch at 150 sets the flag to true at the end of its branch today, and the new code reads true from the Stretch row and stores it after the switch. A Negate stores false in both versions. The scaling branch also sets true after its message box, whichever way it went before, so the value does not depend on the amount, and a fixed property of the row is enough to describe it.

The constructor's loop now runs to ToolCount, which is taken from std::size(Tools), so I include the iterator header explicitly. The number is still 8, so the options and their object names stay as they are. The enum's comment changes too, because it would otherwise still tell people to adjust a loop count. It now names what a new tool really needs: a value, a row and a case in ProcessImage.

I keep the processing switch itself. The buffer operations have different signatures, since blur and negate take nothing, three filters take the amount, and rotate also takes a fill colour. Function pointers in the table would need wrappers for these and would make the scaling branch harder to read. The table should hold plain facts about a tool, while the switch does the work. I also avoid Tool as a type name in the new code, because the document headers declare a global Tool as well and the unqualified name would be ambiguous.

A test should choose each of the eight options in turn and check the frame's title, both range labels, the bar's minimum, maximum and value, and whether it is enabled. Choosing Rotate first and then Blure covers the clamping. For the flag, a test can define the axis, run one tool, press Return and look for the size reminder through a ScopedMsgResponder: it is expected after Resize, Stretch and Rotate, and not after the five filters. A run of Stretch followed by Negate is also worth having, because the flag then has to go back to false.

@@ -32,11 +32,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// The values are also positions in Tools and toolOption_, so a new tool needs its place in all
-// three, and the constructor's loop count must follow.
+// The values are also positions in Tools and toolOption_. The constructor makes one option per row
+// of Tools, so a new tool needs its value here, its row there and its case in ProcessImage.
 enum Tool : std::int16_t {
     Blure = 0,
     EdgeDetect = 1,
@@ -48,24 +49,45 @@
     Rotate = 7,
 };
 
-struct ToolTexts {
+// What the amount frame is set to when a tool is chosen.
+struct AmountSetup {
+    const char* caption;
+    // Texts, because setAmountRange reads the bar's range back from the labels.
+    const char* minimum;
+    const char* maximum;
+    int initial;
+};
+
+constexpr AmountSetup PlainAmount = {"Amount", "0", "10", 5};
+// Starts in the middle of 0 to 300, which enlarges by half; 100 would keep the size.
+constexpr AmountSetup PercentAmount = {"Amount (%)", "0", "300", 150};
+constexpr AmountSetup DegreeAmount = {"Amount (Deg)", "-180", "180", 90};
+
+struct ToolTraits {
     const char* caption;
     // Shown while the tool runs, and when it is done (nullptr: the working text stays).
     const char* working;
     const char* completed;
+    AmountSetup amount;
+    // False for a tool that ProcessImage runs without an amount; the bar is disabled for it.
+    bool takesAmount;
+    // Whether a finished run counts as a change of the picture's size (see SizeChanged).
+    bool changesSize;
 };
 
 // In the order of Tool, since SelectedTool is used as the index.
-const ToolTexts Tools[] = {
-    {"Blure", "Bluring image...", "Bluring completed"},
-    {"Edge Detect", "Detecting Edges...", "Detect Edges completed"},
-    {"Negate", "Negating...", "Negate completed"},
-    {"Sharpen", "Sharpening Image...", "Sharpening completed"},
-    {"Soften", "Softening Image...", "Softening completed"},
-    {"Resize", "Resizing Image...", "Resize completed"},
-    {"Stretch", "Stretching Image...", nullptr},
-    {"Rotate", "Rotating Image...", "Rotate completed"},
+const ToolTraits Tools[] = {
+    {"Blure", "Bluring image...", "Bluring completed", PlainAmount, false, false},
+    {"Edge Detect", "Detecting Edges...", "Detect Edges completed", PlainAmount, true, false},
+    {"Negate", "Negating...", "Negate completed", PlainAmount, false, false},
+    {"Sharpen", "Sharpening Image...", "Sharpening completed", PlainAmount, true, false},
+    {"Soften", "Softening Image...", "Softening completed", PlainAmount, true, false},
+    {"Resize", "Resizing Image...", "Resize completed", PercentAmount, true, true},
+    {"Stretch", "Stretching Image...", nullptr, PercentAmount, true, true},
+    {"Rotate", "Rotating Image...", "Rotate completed", DegreeAmount, true, true},
 };
+
+constexpr int ToolCount = int(std::size(Tools));
 
 constexpr QRgb White = 0xFFFFFF;
 // The dialog's right edge stays this far inside the main window's.
@@ -86,7 +108,7 @@
     frame1_ = new QGroupBox(QStringLiteral("Select "), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QGridLayout(frame1_);
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < ToolCount; ++index) {
         auto* option = new QRadioButton(QLatin1String(Tools[index].caption), frame1_);
         option->setObjectName(QStringLiteral("ToolOption(%1)").arg(index));
         // Two columns of four, filled downwards: Resize, 5, lands in row 1 of column 1.
@@ -205,39 +227,16 @@
                           numbers::toInt16(numbers::val(lblMax_->text())));
 }
 
-// Starts from the common range of 0 to 10 with the value 5, which the tools measured in percent or
-// degrees then replace. The value passes through intermediate steps on the way, but the amount
-// label ends on the last one.
+// Sets up the amount from the tool's row in Tools. The range comes before the value, because it may
+// clamp what the bar still holds from the tool before.
 void FRM_ImageTools::toolOptionClick(int index) {
     if (toolOption_[index]->isChecked())
         SelectedTool = std::int16_t(index);
-    setAmountRange(QStringLiteral("Amount"), QStringLiteral("0"), QStringLiteral("10"));
-    toolAmount_->setValue(numbers::toInt16(toolAmount_->maximum() / 2.0));
-    switch (index) {
-    case Blure:
-    case Negate:
-        // These two take no amount: ProcessImage calls blur and negate without one.
-        toolAmount_->setEnabled(false);
-        break;
-    case EdgeDetect:
-    case Sharpen:
-    case Soften:
-        toolAmount_->setEnabled(true);
-        break;
-    case Resize:
-    case Stretch:
-        setAmountRange(QStringLiteral("Amount (%)"), QStringLiteral("0"), QStringLiteral("300"));
-        // The middle of 0 to 300, which enlarges by half; 100 would keep the size.
-        toolAmount_->setValue(150);
-        toolAmount_->setEnabled(true);
-        break;
-    case Rotate:
-        setAmountRange(QStringLiteral("Amount (Deg)"), QStringLiteral("-180"),
-                       QStringLiteral("180"));
-        toolAmount_->setValue(90);
-        toolAmount_->setEnabled(true);
-        break;
-    }
+    const ToolTraits& tool = Tools[index];
+    setAmountRange(QLatin1String(tool.amount.caption), QLatin1String(tool.amount.minimum),
+                   QLatin1String(tool.amount.maximum));
+    toolAmount_->setValue(tool.amount.initial);
+    toolAmount_->setEnabled(tool.takesAmount);
 }
 
 void FRM_ImageTools::toolAmountChange(int value) {
@@ -279,26 +278,24 @@
         }
         const int amount = toolAmount_->value();
         main_.setStatusNow(QLatin1String(Tools[SelectedTool].working));
+        // Read before the tool runs: Resize and Stretch let pending events through, and one of
+        // them may select another tool.
+        const bool changesSize = Tools[SelectedTool].changesSize;
         switch (SelectedTool) {
         case Blure:
             buffer.blur();
-            SizeChanged = false;
             break;
         case EdgeDetect:
             buffer.detectEdges(amount);
-            SizeChanged = false;
             break;
         case Negate:
             buffer.negate();
-            SizeChanged = false;
             break;
         case Sharpen:
             buffer.sharpen(amount);
-            SizeChanged = false;
             break;
         case Soften:
             buffer.soften(amount);
-            SizeChanged = false;
             break;
         case Resize:
         case Stretch: {
@@ -322,14 +319,14 @@
                 platform::MsgBox(QStringLiteral("Image too small !"), platform::Msg::Information,
                                  errorTitle());
             }
-            SizeChanged = true;
             break;
         }
         case Rotate:
             buffer.rotate(amount, White);
-            SizeChanged = true;
             break;
         }
+        // Only reached when the tool did not throw; a failed run leaves the flag as it was.
+        SizeChanged = changesSize;
         // Only a picture that came in with two colours is taken back to two; others keep the depth
         // they had.
         if (raised) {
